A line in the allowed-times file can hold just one time window. A day with a break in it, such as 08:00 to 12:00 and 13:00 to 17:00, needs the user and the day list repeated on a second line, and the two copies can drift apart. Let a line give several windows separated by commas, as days already are. Existing files must keep their meaning.

parse_time_rules splits each line into words, requires exactly three, and cuts the third at its first '-'. Everything after that dash goes to parse_hhmm as the end time, so a line yields exactly one TimeRule. An administrator who wants a lunch break must write two lines with the same user and days, and must remember to change both later. The day field already takes a comma list, so the time field is the odd one out.

Take "alice Mon-Fri 08:00-12:00,13:00-17:00". At present the start is "08:00" and the end is "12:00,13:00-17:00", which is not a time. The function therefore sets *bad_line and returns false, and evaluate_access_time treats a malformed line as a reason to refuse the login. With the list accepted, the same line gives two rules for alice on the same days, one from minute 480 to 720 and one from 780 to 1020. A login at 12:30 on a Tuesday falls between them, and one at 13:00 falls in the second. A line with a single window, such as "bob any 09:00-17:00", still gives one rule, from 540 to 1020.

I could put a list of windows inside TimeRule, but that type is declared in login_internal.h and is shared with the tests and the fuzzer. Storing one TimeRule per window needs no change there. It also gives time_allowed exactly what two separate lines give it today, so the matching needs no new logic. A window that crosses midnight, or whose end equals its start, keeps its present meaning, because each window reaches rule_covers as an ordinary rule.

The parsing goes into a helper, parse_windows, which collects the windows of the line before any rule is stored. If the second window is bad, the line adds nothing to *out, just as a malformed line adds nothing now. Each item must have its own dash and two valid times, and the flags passed to parse_hhmm stay false for the start and true for the end. An empty item has no dash, so a trailing or doubled comma is malformed. A space after a comma still splits the field into a fourth word, so that line is refused too, and the windows have to be written without spaces. The rules are stored in the order in which the windows are written.

A test should pin down that the alice line gives two rules with the same user and days, that 11:59 and 13:00 are allowed on a weekday, and that 12:00 and 12:30 are not. It should also check that "08:00-12:00," and "08:00-12:00,13:00" fail with the right line number, and that a list containing "22:00-02:00" still reaches into the next morning. The format description in login.h shows a single window per line. It remains true for existing files, but its wording should mention the list in a separate change.

@@ -89,6 +89,29 @@
     return false;
   *out = h * 60 + m;
   return true;
+}
+
+struct Window {
+  int start = 0;
+  int end = 0;
+};
+
+// A comma list of "HH:MM-HH:MM" windows, kept in the order written.
+bool parse_windows(std::string_view s, std::vector<Window> *out) {
+  out->clear();
+  while (true) {
+    auto comma = s.find(',');
+    std::string_view item = s.substr(0, comma);
+    auto dash = item.find('-');
+    Window win;
+    if (dash == std::string_view::npos || !parse_hhmm(item.substr(0, dash), false, &win.start) ||
+        !parse_hhmm(item.substr(dash + 1), true, &win.end))
+      return false;
+    out->push_back(win);
+    if (comma == std::string_view::npos)
+      return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 bool rule_covers(const tavix::login::TimeRule &r, const struct tm &tm) {
@@ -118,15 +141,17 @@
     if (w.empty() || w[0].front() == '#')
       continue;
     TimeRule r;
-    auto dash = w.size() == 3 ? w[2].find('-') : std::string_view::npos;
-    if (w.size() != 3 || dash == std::string_view::npos || !parse_days(w[1], &r.dr_days) ||
-        !parse_hhmm(w[2].substr(0, dash), false, &r.dr_start) ||
-        !parse_hhmm(w[2].substr(dash + 1), true, &r.dr_end)) {
+    std::vector<Window> windows;
+    if (w.size() != 3 || !parse_days(w[1], &r.dr_days) || !parse_windows(w[2], &windows)) {
       *bad_line = lineno;
       return false;
     }
     r.dr_user.assign(w[0]);
-    out->push_back(std::move(r));
+    for (const Window &win : windows) { // one rule per window, same user and days
+      r.dr_start = win.start;
+      r.dr_end = win.end;
+      out->push_back(r);
+    }
   }
   return true;
 }
